A parallel card outside the legacy addresses is handled almost blind. When the probe finds no board, the diagnosis is either the generic advice about drivers and --port, or empty as soon as one legacy port exists, even if the kernel lists a card port that the probe does not try. The diagnosis should name such ports with their addresses, say how to select one, and mention ppdev when a device node is missing. A device named with --port should also appear with its I/O address in the candidates and the port name when the kernel lists it.

The diagnosis is what a technician reads after a probe that found no board, and at present it looks only at the three legacy bases in kLptCandidateBases. If find_parport_device finds a port at any of them, the function returns an empty string. If it finds none, the function returns one fixed sentence about loading parport_pc and ppdev, which ends with the general hint that a card at another address can be named with --port.

Both outcomes fall short for a machine with an add-in card. Suppose the kernel lists one port, parport1, at decimal 53264, which is 0xD010. The present message tells the technician to load the drivers, although parport_pc has probably already registered the card. Now suppose an onboard port at 0x378 exists as well and the adapter is plugged into the card. The loop then returns an empty string at 0x378, so the diagnosis does not mention the card at all.

A named device has a smaller version of the same problem. Both candidates() and port_name() return device_ alone, whereas an entry for a legacy base carries the address and then the device. The base of the bus cannot fill that gap, because a named device is probed under the first legacy base whatever its real address is. The true address has to come from the kernel's own list.

I therefore read that list directly. ParportPaths gives the root under which each port has a directory with a base-addr file, and the first number in that file is the base address in decimal. find_parport_device answers the opposite question, namely which device sits at a given base, so it cannot enumerate ports at addresses I do not know in advance. Its why_not text does describe what the kernel knows, but it is prose, and picking device names out of prose would be fragile.

The obvious alternative is to let the probe try the listed card ports too. I decide against it. Probing writes to the port's data register, and a card port may well have a printer or some other instrument on it. The link code also documents that the probe does not try such addresses and that naming the device is the way to reach them. Telling the technician exactly what to name keeps that choice with the person who knows where the cable goes.

The new diagnosis first records whether a legacy port was found, without returning yet. It then collects the listed ports whose base is not in kLptCandidateBases. If there are any, the text starts with one of two openings: no usable port at the legacy addresses, or the fact that only those addresses are tried. It goes on with the ports found and a ready --port argument for the first of them. If there are none, an existing legacy port still gives an empty string, and the old sentence remains for a machine without any.

For the first machine above, the result becomes "No usable parallel port at 0x378, 0x278 or 0x3BC", followed by a dash, "the kernel lists 0xD010 /dev/parport1" and the advice to use --port /dev/parport1 if the adapter is there. With the onboard port present as well, the opening changes to "The probe tries only 0x378, 0x278 and 0x3BC", where today the answer is empty. With --port /dev/parport1, candidates() changes from "/dev/parport1" to "0xD010 /dev/parport1", and port_name() changes in the same way.

I say "no usable" rather than "no" on purpose. A lookup at a legacy base may probably also fail for a port that the kernel knows but that has no device node, and the wording holds in both situations. A missing node matters for the card ports as well, because naming /dev/parport1 is useless advice while that file does not exist. I check each untried port's node and, when one is missing, add that ppdev has to be loaded first.

The listing has to tolerate what it finds. The directory does not exist while the parport driver is not loaded, so I use the error_code forms of the filesystem calls and treat a failure as an empty list instead of letting an exception escape from a function that only builds a message. Entries whose name does not begin with "parport" are skipped. So is a base that does not parse, is zero or exceeds 0xFFFF, since port_address_text takes a 16-bit address and printing 0x0 or a truncated number would mislead. Such a port stays reachable through --port, but the new text does not mention it. Directory order is unspecified, so I sort by base to keep the message stable.

A named device is matched by comparing its path with the device root plus the port's name. A symbolic link or a differently spelled path therefore finds no match and is shown as it was typed, which is what happens today. Resolving links is possible, but then the program would print a path that the technician did not enter, and the gain is only the address. The simulated adapter returns before any of this code in all three functions, so its texts do not change.

A test can pin down the fallbacks on a machine where the kernel lists no ports: the diagnosis equals the old sentence, and a named device comes back unchanged from candidates(). The card cases depend on the real /proc tree, because these functions use the default ParportPaths, as the present lookups do. They need a machine with such a card, and the cases worth checking there are a card alone, a card beside an onboard port, and a card without its ppdev node. I should also check whether any caller compares port_name() with the --port argument, although the interface describes it as text for messages and the log.

@@ -1,6 +1,10 @@
 #include "station/lpt_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/ppdev/parport_lookup.h"
@@ -15,6 +19,44 @@
 // A counter step of 5 us puts a simulated bus delay at about its real length, so the trace's
 // times read like the hardware's, without spinning hundreds of times per delay.
 constexpr std::uint64_t kSimCounterStepNs = 5'000;
+
+// A parallel port as the kernel lists it, whether or not the probe tries its address.
+struct KernelPort {
+    std::string device;  // "/dev/parport1"
+    std::uint16_t base = 0;
+};
+
+// The ports the kernel lists, by address; empty when the parport driver is not loaded.  A port
+// without a 16-bit I/O address is left out.
+std::vector<KernelPort> kernel_ports() {
+    const ParportPaths paths{};
+    std::vector<KernelPort> ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(paths.proc_root, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("parport", 0) != 0) continue;
+        std::ifstream file(it->path() / "base-addr");
+        unsigned long base = 0;
+        if (!(file >> base) || base == 0 || base > 0xFFFF) continue;
+        ports.push_back({paths.dev_root + "/" + name, static_cast<std::uint16_t>(base)});
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const KernelPort& a, const KernelPort& b) { return a.base < b.base; });
+    return ports;
+}
+
+// "0xD010 /dev/parport1".
+std::string port_entry(const KernelPort& port) {
+    return port_address_text(port.base) + " " + port.device;
+}
+
+// A device named by the technician, with its address when the kernel lists it.
+std::string named_port_text(const std::string& device) {
+    for (const KernelPort& port : kernel_ports())
+        if (port.device == device) return port_entry(port);
+    return device;
+}
 }  // namespace
 
 LptBackend::LptBackend(std::unique_ptr<Clock> clock, std::unique_ptr<PortIo> port, Operator& op,
@@ -60,7 +102,7 @@
 
 std::vector<std::string> LptBackend::candidates() const {
     if (simulated_) return {"the simulated adapter"};
-    if (!device_.empty()) return {device_};
+    if (!device_.empty()) return {named_port_text(device_)};
     std::vector<std::string> out;
     for (std::uint16_t base : kLptCandidateBases) {
         const ParportLookup found = find_parport_device(ParportPaths{}, base);
@@ -72,7 +114,8 @@
 
 std::string LptBackend::port_name() const {
     if (simulated_) return "simulated";
-    if (!device_.empty()) return device_;
+    // The bus's base is only the one the device was probed under, not its own address.
+    if (!device_.empty()) return named_port_text(device_);
     const ParportLookup found = find_parport_device(ParportPaths{}, bus_.base());
     return port_address_text(bus_.base()) + (found.found() ? " " + found.device : "");
 }
@@ -80,8 +123,31 @@
 std::string LptBackend::diagnosis() const {
     // A port that exists but cannot be used, or a named device, the bus has reported itself.
     if (simulated_ || !device_.empty()) return {};
+    bool legacy_port = false;
     for (std::uint16_t base : kLptCandidateBases)
-        if (find_parport_device(ParportPaths{}, base).found()) return {};
+        legacy_port = legacy_port || find_parport_device(ParportPaths{}, base).found();
+
+    // Ports at addresses the probe leaves alone: the adapter may be on one of them.
+    std::string untried, example;
+    bool node_missing = false;
+    for (const KernelPort& port : kernel_ports()) {
+        if (std::find(kLptCandidateBases.begin(), kLptCandidateBases.end(), port.base) !=
+            kLptCandidateBases.end())
+            continue;
+        if (untried.empty()) example = port.device;
+        untried += (untried.empty() ? "" : ", ") + port_entry(port);
+        std::error_code ec;
+        if (!std::filesystem::exists(port.device, ec)) node_missing = true;
+    }
+    if (!untried.empty()) {
+        std::string text = legacy_port ? "The probe tries only 0x378, 0x278 and 0x3BC"
+                                       : "No usable parallel port at 0x378, 0x278 or 0x3BC";
+        text += " \xE2\x80\x94 the kernel lists " + untried +
+                ": if the adapter is there, name its port, e.g. --port " + example;
+        if (node_missing) text += "; a device node is missing: first sudo modprobe ppdev";
+        return text;
+    }
+    if (legacy_port) return {};
     return "No parallel port: the kernel lists none at 0x378, 0x278 or 0x3BC \xE2\x80\x94 load "
            "the drivers (sudo modprobe parport_pc ppdev); a card at another address: name its "
            "/dev/parportN with --port";
